The simulated second genome often loses fewer copies than `lostCopies` or `lostShare` asks for. This happens when duplicated families are rare: the random search gives up while copies that may be lost are still in the genome. A benchmark run then measures a different pair from the one its settings describe, and nothing says so. The loss should fall short only when no remaining copy can be lost. A family's last copy and a chromosome's last gene must still stay. Settings whose loss is already met must keep producing the same text for the same seed.

The loss step in `secondGenome` works by rejection. Each try draws a chromosome, skips it if it has fewer than 2 genes, picks a gene from it, and skips that gene if `copiesLeft` for its family is below 2. The loop ends when `lost` reaches `toLose` or when `tries` reaches `100 * toLose + 100`. The comment above it says that the cap applies when too few removable copies remain, and accepts that fewer than `toLose` copies may be lost.

The trouble is that "too few" is not "none". The cap allows roughly 100 tries per requested copy, which is enough only while about one gene in a hundred or more can be lost. When duplicated families are rarer than that, most tries hit a family with a single copy, and the loop can end with removable copies still in place. `PairSimulation` describes `lostCopies` as the copies lost in the second genome, so a silent shortfall makes the benchmark input differ from its settings.

Take one chromosome of 1001 genes in which a single family has 2 copies, with `lostCopies` at 1 and `lostShare` at 0. The cap is 200 tries, and each try hits one of the 2 removable genes with probability 2/1001. All 200 tries miss about two times in three, and then the second genome loses nothing. With the new code those seeds go on to a list that holds exactly these 2 genes, one is drawn, and the requested copy is lost.

The cap also has an arithmetic problem, because it is computed in `uint32_t`. Someone who sets `lostCopies` to 4294967295 to mean "as many as possible" gets `100 * toLose + 100` wrapped to 0, so the loop makes no try and no copy is lost. Widening the cap to 64 bits would be worse, since the loop would then keep trying long after nothing could be removed. Once a listing step follows the loop, the wrapped cap does no harm: the list does all the work and stops when it is empty.

The simplest repair would be a larger cap, but that only makes the shortfall rarer, and it wastes draws when nothing is left to remove. Replacing the random tries with the list altogether would be cleaner, but it would consume the generator differently and could change the text for any seed that loses copies today. I therefore keep the tries exactly as they are and use the list only when `lost` is still below `toLose`. If 5 families have 2 copies each on one chromosome and one loss is requested, the first try always succeeds, and the new step never runs or draws a number.

The list needs to be built only once. Losses only lower family counts and chromosome sizes, so a copy that cannot be lost now cannot become removable later. Each candidate is drawn at random and checked again before removal, because an earlier loss may have left its family with one copy or its chromosome with one gene. Positions shift after each `erase`, so a candidate remembers its chromosome index and its gene, and the gene is found again by `family` and `copy`, which together identify it. Scanning the genome afresh for each loss would avoid that search, but it would repeat a map lookup for every gene.

A shortfall remains possible, and it is legitimate: once the list is exhausted, every remaining gene is either the last copy of its family or alone on its chromosome. I do not promise the largest possible number of losses, because with several small chromosomes the order of removal can decide how many copies may go. An empty genome gives an empty list, so nothing is drawn from it.

A test should count genes in both genomes for a large, mostly single-copy genome and expect the difference to equal `lostCopies` over several seeds. Another should request 4294967295 losses on one chromosome and expect each family exactly once in the second genome. A third should compare the text before and after for settings whose loss is already met, and two calls with equal settings must still agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a simulated genome pair from one seeded std::mt19937_64. firstGenome draws
  * each family's copies, shuffles them and cuts them into chromosomes. secondGenome takes a copy of
- * that genome, applies inversions and then removes copies. genomeText writes each genome, and
+ * that genome, applies inversions and then removes copies, first by random tries and then, if those
+ * fall short, from a list of the copies that can still be lost. genomeText writes each genome, and
  * simulatePair puts a family table in front of both. All draws come from the one generator in this
  * fixed order, so equal settings give equal text.
  */
@@ -51,6 +52,42 @@
   for (size_t i = from; i < to; ++i) chromosome[i].reversed = !chromosome[i].reversed;
 }
 
+// Whether a gene can be lost: its chromosome holds another gene and its family another copy.
+bool canLose(const std::vector<SimulatedGene>& chromosome, const SimulatedGene& gene,
+             const std::map<uint32_t, uint32_t>& copiesLeft) {
+  return chromosome.size() >= 2 && copiesLeft.at(gene.family) >= 2;
+}
+
+// Loses count copies drawn from a list of those that can be lost, or fewer if none is left that
+// can. Losses only lower the family counts and chromosome sizes, so a copy that is not listed at
+// the start, or is passed over when drawn, cannot be lost later either.
+void loseListedCopies(Genome& genome, std::map<uint32_t, uint32_t>& copiesLeft, uint32_t count,
+                      std::mt19937_64& random) {
+  struct Candidate {
+    size_t chromosome;
+    SimulatedGene gene;
+  };
+  std::vector<Candidate> candidates;
+  for (size_t c = 0; c < genome.size(); ++c) {
+    for (const SimulatedGene& gene : genome[c]) {
+      if (canLose(genome[c], gene, copiesLeft)) candidates.push_back({c, gene});
+    }
+  }
+  while (count > 0 && !candidates.empty()) {
+    std::swap(candidates[below(random, candidates.size())], candidates.back());
+    const Candidate drawn = candidates.back();
+    candidates.pop_back();
+    auto& chromosome = genome[drawn.chromosome];
+    if (!canLose(chromosome, drawn.gene, copiesLeft)) continue;
+    // Earlier losses shift positions, so the gene is found again by its family and copy number.
+    chromosome.erase(std::find_if(chromosome.begin(), chromosome.end(), [&drawn](const SimulatedGene& gene) {
+      return gene.family == drawn.gene.family && gene.copy == drawn.gene.copy;
+    }));
+    --copiesLeft[drawn.gene.family];
+    --count;
+  }
+}
+
 Genome secondGenome(const PairSimulation& s, Genome genome, std::mt19937_64& random) {
   for (uint32_t i = 0; i < s.inversions; ++i) {
     auto& chromosome = genome[below(random, genome.size())];
@@ -72,9 +109,9 @@
   }
   const uint32_t toLose =
       s.lostShare > 0 ? static_cast<uint32_t>(s.lostShare * static_cast<double>(allCopies) + 0.5) : s.lostCopies;
-  // The tries cap ends the loop when too few removable copies remain, so fewer than toLose copies
-  // may be lost.
-  for (uint32_t lost = 0, tries = 0; lost < toLose && tries < 100 * toLose + 100; ++tries) {
+  // The tries cap ends the loop when removable copies are too rare for random tries to find them.
+  uint32_t lost = 0;
+  for (uint32_t tries = 0; lost < toLose && tries < 100 * toLose + 100; ++tries) {
     auto& chromosome = genome[below(random, genome.size())];
     // Chromosomes under 2 genes are never shrunk, so no chromosome is emptied.
     if (chromosome.size() < 2) continue;
@@ -84,6 +121,8 @@
     chromosome.erase(chromosome.begin() + at);
     ++lost;
   }
+  // Fewer than toLose copies are lost only when no remaining copy can be lost.
+  if (lost < toLose) loseListedCopies(genome, copiesLeft, toLose - lost, random);
   return genome;
 }
 
